The layout planner promises to exit non-zero when the screenshot is not a fresh six-block layout, but it accepts some pictures that are not. One is a game where a cut piece has landed against a block of its own colour, so that together they fill one larger rectangle. Another is a layout with a block drawn a unit out of place. Such pictures should be refused with exit status 1 and a message naming the colours at fault, with `--check` too, because presses planned from them mislead the end-to-end test. Fresh layouts must be accepted as before.

The program's opening comment promises a non-zero exit when the picture is not a fresh six-block layout. What backs that promise in `main` is thin. For each of the six colours it takes the smallest rectangle around all pixels of that face colour, widens it by two units on each side, and calls the result a block. It then adds up the six areas and compares the sum with the area of the board.

That gives two tests of freshness: each colour occurs somewhere on the board, and the areas add up. Neither looks at what lies inside a rectangle or where the rectangles lie relative to each other. The message for the second test says that the six blocks do not tile the board, but an equal sum is only a necessary condition for tiling, not a sufficient one.

The first way through is a real state of the game. Suppose a light blue block, colour 0, spans 100 to 160 across and 50 to 110 down, and its right neighbour spans 160 to 260 at the same height. A cut at x = 200 gives the neighbour's left part to light blue. The board now holds seven blocks, two of them light blue and lying side by side.

Under the present lines the light blue pixels run from x = 102 to x = 198, so the one box becomes 100 to 200, with an area of 100 times 60, or 6000. The neighbour has shrunk to 200 to 260, which is 3600. Before the cut the two areas were 3600 and 6000. The sum is 9600 both times, so the comparison with the board passes and `--check` returns 0 for a game that is already under way.

Without `--check`, the planner goes on from that picture as if no cut had been made. It probably starts again with the first colour as the next one, whereas the running game has already moved on. The printed presses would then belong to a different game, and the end-to-end test would fail far away from the cause.

The distinguishing mark is in the picture itself. The comment in `main` says that a face spans its block's inside less the highlight and the shade, so two blocks of one colour have a shade and a highlight between their faces. The game does paint over the black line between two such blocks when it counts regions, but its description mentions only that line, so testing for the outline alone would be the wrong choice.

So I test that the rectangle around each colour is filled with that colour throughout. In the example, `solidFace` starts at x = 102 on the top row of the face and reaches x = 159, where the left block's shade is, and answers false. The program then reports that colour 0 is not one solid block and returns 1. A game with more than six blocks must have some colour twice, so this test covers any such game, whichever way the pieces lie.

The second way through concerns position. Take three blocks in a row at the same height, spanning 100 to 160, 160 to 260 and 260 to 300, and let the middle one be drawn one unit too far left. Its box reads 159 to 259. All three widths are unchanged, so the present sum is unchanged too, and the picture passes, although the first two boxes overlap and a strip one unit wide belongs to no block.

The fill test does not catch this, because every face is still solid. For that I compare the boxes pairwise with `overlap`. Here 100 is less than 259 and 159 is less than 160, while the vertical extents coincide, so the two blocks are reported by their colours. The comparisons must be strict, because proper neighbours share an edge: with boxes 100 to 160 and 160 to 260, the test 160 < 160 is false and no overlap is found.

A block at the rim can be out of place without touching another. The scan begins one unit inside the board, so a face may start there, and widening by two then puts the box's left edge one unit outside the board. `insideBoard` refuses that, while a box that ends exactly on the board's edge is fine. Boxes that lie within the board, do not overlap and add up to its area really do tile it, so the three conditions together make the existing message's claim true.

I considered replacing the rectangles with a flood fill that counts connected regions per colour. It would find two separate faces as well, but it needs a visited map and more code, and it still says nothing about a face with a notch in it. Checking the fill of a rectangle that is already known is simpler and demands exactly the shape that the rest of the program assumes.

Both the search for a face and the check of its fill need the same colour value and the same comparison with the alpha bits set. I therefore give these their own small functions and move the search into `readBlock`, which returns an empty optional when the colour is absent. The scan bounds and the widening by two stay as they are, so a picture of a fresh layout gives the same six boxes as today.

The order of the tests matters for the messages. A missing colour is still reported first and a wrong sum second, with the wording they have now, so a picture that is refused today is refused with the same text. The new tests run after the sum and before the early return for `--check`, so both modes give the same verdict. The comment that blocks never overlap becomes something that the program checks rather than assumes.

The tests should pin down both directions. A fresh screenshot must still pass `--check` with status 0 and lead to a plan. A picture with a cut piece lengthening a block of its own colour must return 1, and so must one with a block shifted by a unit, once against a neighbour and once over the board's edge. The remaining assumption is that nothing covers a face in a fresh screenshot, such as a pointer drawn into the picture. That probably holds for a grab of the client area, but it should be confirmed with the end-to-end run.

@@ -2,7 +2,8 @@
 // presses that solve it, one "x y" a line. The game is replayed here by the
 // rules as this test states them, not by the game core, so that a fault in
 // the core's cut cannot plan around itself. Exits non-zero when the picture
-// is not a fresh six-block layout.
+// is not a fresh six-block layout: one solid block of each colour, the six
+// of them covering the board without overlapping.
 #include <QColor>
 #include <QImage>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,56 @@
   return best;
 }
 
+// The face of a block of colour k as a screenshot has it, opaque.
+QRgb faceColour(int k) {
+  return QColor::fromRgb(forms::displayRgb(forms::kLightBlue + k)).rgb() | 0xFF000000U;
+}
+
+bool showsFace(const QImage& shot, int x, int y, QRgb face) {
+  return (shot.pixel(x, y) | 0xFF000000U) == face;
+}
+
+// The block of colour k by the extent of its face; nothing when the board
+// does not show the colour. The face fill spans the block's inside less the
+// highlight and the shade: two units in from each edge. Only the board's
+// inside counts: the light-yellow frame around it is a face colour too.
+std::optional<Box> readBlock(const QImage& shot, int k) {
+  const QRgb face = faceColour(k);
+  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  for (int y = kBoardTop + 1; y < kBoardBottom; ++y) {
+    for (int x = kBoardLeft + 1; x < kBoardRight; ++x) {
+      if (!showsFace(shot, x, y, face)) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < 0) return std::nullopt;
+  return Box{minX - 2, minY - 2, maxX + 2, maxY + 2, k};
+}
+
+// Whether the face fills its whole extent. Two blocks of one colour never
+// do: at least a highlight and a shade lie between their faces.
+bool solidFace(const QImage& shot, const Box& b) {
+  const QRgb face = faceColour(b.colour);
+  for (int y = b.top + 2; y <= b.bottom - 2; ++y) {
+    for (int x = b.left + 2; x <= b.right - 2; ++x) {
+      if (!showsFace(shot, x, y, face)) return false;
+    }
+  }
+  return true;
+}
+
+bool insideBoard(const Box& b) {
+  return b.left >= kBoardLeft && b.top >= kBoardTop && b.right <= kBoardRight && b.bottom <= kBoardBottom;
+}
+
+// Neighbours share an edge; that alone is no overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,28 +169,15 @@
     return 2;
   }
 
-  // Each colour's face fill spans its block's inside less the highlight and
-  // the shade: two units in from each edge. Only the board's inside counts:
-  // the light-yellow frame around it is a face colour too.
   Game game;
   double total = 0;
   for (int k = 0; k < 6; ++k) {
-    const QRgb face = QColor::fromRgb(forms::displayRgb(forms::kLightBlue + k)).rgb() | 0xFF000000U;
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    for (int y = kBoardTop + 1; y < kBoardBottom; ++y) {
-      for (int x = kBoardLeft + 1; x < kBoardRight; ++x) {
-        if ((shot.pixel(x, y) | 0xFF000000U) != face) continue;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-      }
-    }
-    if (maxX < 0) {
+    const std::optional<Box> found = readBlock(shot, k);
+    if (!found) {
       std::fprintf(stderr, "plan_game: no block of colour %d\n", k);
       return 1;
     }
-    const Box b{minX - 2, minY - 2, maxX + 2, maxY + 2, k};
+    const Box b = *found;
     game.blocks.push_back(b);
     // A block short of the board's right (bottom) edge counts a unit less wide (tall).
     const int w = b.right - b.left - (b.right != kBoardRight ? 1 : 0);
@@ -147,11 +186,30 @@
     total += static_cast<double>(b.right - b.left) * (b.bottom - b.top);
   }
   // The faces were found in colour order; the game keeps its blocks in slot
-  // order, which decides nothing here since blocks never overlap.
+  // order, which decides nothing here since blocks that overlap are refused.
   const double board = static_cast<double>(kBoardRight - kBoardLeft) * (kBoardBottom - kBoardTop);
   if (total != board) {
     std::fprintf(stderr, "plan_game: the six blocks do not tile the board (%g of %g)\n", total, board);
     return 1;
+  }
+  // The sum also comes out right when a cut piece lengthens a block of its
+  // own colour, or when a block is drawn out of place.
+  for (std::size_t i = 0; i < game.blocks.size(); ++i) {
+    const Box& b = game.blocks[i];
+    if (!solidFace(shot, b)) {
+      std::fprintf(stderr, "plan_game: colour %d is not one solid block\n", b.colour);
+      return 1;
+    }
+    if (!insideBoard(b)) {
+      std::fprintf(stderr, "plan_game: the block of colour %d reaches past the board\n", b.colour);
+      return 1;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!overlap(game.blocks[j], b)) continue;
+      std::fprintf(stderr, "plan_game: the blocks of colours %d and %d overlap\n", game.blocks[j].colour,
+                   b.colour);
+      return 1;
+    }
   }
   if (checkOnly) return 0;
 
